The way TSafeFile talks to its descriptors is spelled out by hand in several places. The loop that survives short and interrupted writes exists twice, once for a plain descriptor and once for the in-place write, with the same rules in different words. The sequence that forgets the descriptor, closes it and tolerates an interrupted close exists three times. A correction to one copy is easily missed in another, and these rules decide whether a damaged file is reported. Please give each rule a single statement that these places share. Results, error values and messages must stay as they are.

Two rules about system calls matter most to a class that promises a complete file or a reported failure. The first is how to go on after a write that took fewer bytes than it was given, or that a signal interrupted. The second is how to close a descriptor so that a late error is noticed and the same number is not closed again. Both rules are right today, but both are written out wherever they are needed.

The write rule is in WriteAll and again in the loop of CommitInPlace. WriteAll counts with a std::size_t, continues on EINTR, returns errno for a negative count and returns EIO for a count of zero. CommitInPlace counts with an off_t, continues on EINTR, and folds the other two cases into `Fail(count < 0 ? errno : EIO)`. A reader has to compare the two loops condition by condition to learn that they agree.

The close rule appears in CommitReplacement, in CommitInPlace and at the end of commit(). Each copies fd_ into a local, sets fd_ to -1, closes the local and calls Fail(errno) unless errno is EINTR. The order matters, because Discard() closes fd_ whenever it is not negative. If fd_ still held the number after a failed close, Discard() would close it a second time, and by then another thread may have been given that number for a file of its own. None of the three copies says so.

The interruption test itself has a third form in OpenRetrying, a do/while loop around ::open with a variable initialised to -1 only so that the loop can assign it. It means the same as the two `continue` lines in the write loops. I therefore start from the smallest shared piece, a function template Retrying that takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. OpenRetrying becomes one line on top of it and keeps its signature, so the places that use it need no attention.

For the writes I want one loop that does not know which system call it drives. WriteRepeating takes the bytes and a callable that receives the part still to be written and the offset of that part. WriteAll passes a callable around ::write and ignores the offset, because the descriptor keeps its own position. CommitInPlace passes one around pwrite and uses the offset, because that write has to start at the beginning of the file and should not depend on the position of fd_.

A tempting shortcut is to let CommitInPlace call WriteAll directly. The descriptor would probably stand at position 0 at that moment, so the result would probably be the same. But that replaces an explicit offset with an assumption about what happened to the descriptor earlier, and this is the one path where a wrong position damages the user's existing file. Passing the system call in keeps pwrite and its offset exactly as they are, at the cost of a small template.

A descriptor class that closes itself is the other obvious candidate for the close rule. I decide against it for two reasons. The member fd_ is a plain int declared in the header, and changing its type reaches beyond this file. Also, a destructor has no way to report an error, while the result of close is precisely what commit() has to check. A function CloseHeld that takes the int by reference, puts -1 in it and returns 0 or the errno value fits the existing member and keeps the result usable in an `if`, the form that commit code here already uses for errors.

CloseHeld must not be built on Retrying, although both deal with EINTR. On Linux a close that returns EINTR has already released the number, so calling it again could close somebody else's file. The present code treats EINTR from close as success, and CloseHeld does the same. This difference between the two functions is easy to "tidy up" by mistake later, so the comment on CloseHeld states it.

CloseHeld also accepts a negative number and returns 0 for it. Discard() needs that because it may run with no descriptor held, and commit() needs it because CommitReplacement and CommitInPlace have already closed fd_ when they succeed. The test `fd_ >= 0` can then leave both functions. Discard() keeps ignoring the result of the close: it throws the content away, so there is nothing useful to report.

As a first example, take WriteAll with 10 bytes where ::write takes 4, is then interrupted, and then takes 6. The present loop moves `written` to 4, continues on EINTR without changing it, reaches 10 and returns 0. With WriteRepeating the callable is given 10 bytes at offset 0, then 6 bytes at offset 4. That second request is the interrupted one, and Retrying repeats it with the same arguments. The count reaches 10 and the result is 0 again.

As a second example, take an in-place commit of 10 bytes where pwrite takes 4 and then returns 0. Today `count <= 0` is true, the conditional picks EIO, Fail(EIO) is called and CommitInPlace returns false before ftruncate. Under the new lines WriteRepeating returns EIO, the `if` passes that value to Fail, and the function returns false at the same point. An empty buffer makes no pwrite call in either form and goes straight on to ftruncate with size 0.

One thing to watch is errno, since it is read after a lambda has returned and not directly after the system call. The callables only return the value of the call, and creating or destroying a string_view does not touch errno, so the value survives both levels. The result types also need care: ::open gives an int, while write and pwrite give ssize_t. Retrying deduces its result type with auto, so no byte count is narrowed on the way.

Callers should notice nothing. WriteAll is also used directly by the registry code with its own descriptor, so its contract has to hold as it stands: 0 on success, otherwise the errno value. No message text changes, because the same numbers still reach Fail. std::exchange makes the close function short, and it needs the utility header.

The existing tests of whole, replaced and cancelled files should pass as they are and are the main safety net. A worthwhile extra test would call WriteAll on a pipe whose reader drains slowly, with more bytes than the pipe holds, and compare everything that arrives. Another would commit a shorter content over a longer file that has two names, then check that both names show exactly the new bytes. The interrupted close is hard to provoke from a test, which is one more reason to state that rule once and explain it there.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "zeph/toolkit/filenames.h"
@@ -161,12 +162,42 @@
   return can && unnamed_allowed.load();
 }
 
+// Makes the system call again for as long as a signal interrupts it. Gives what the last call
+// gave, with errno as that call left it.
+template <typename TCall>
+auto Retrying(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
-  int fd = -1;
-  do {
-    fd = ::open(path, flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return Retrying([&] { return ::open(path, flags, mode); });
+}
+
+// Writes all of bytes, repeating short writes; 0, or the errno value of the failure. put is given
+// the part still to be written and its offset in bytes, and returns what write(2) returns. A
+// write that takes nothing is a failure: repeating it could go on for ever.
+template <typename TPut>
+int WriteRepeating(std::string_view bytes, TPut put) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t count = Retrying([&] { return put(bytes.substr(written), written); });
+    if (count < 0) return errno;
+    if (count == 0) return EIO;
+    written += static_cast<std::size_t>(count);
+  }
+  return 0;
+}
+
+// Closes the descriptor that fd holds, if any; 0, or the errno value of the failure. fd is -1
+// afterwards even on a failure: another thread may get the number next, so it must not be closed
+// twice. For the same reason an interrupted close is not repeated: Linux has freed the number by
+// then, and it counts as closed.
+int CloseHeld(int& fd) {
+  if (fd < 0) return 0;
+  if (::close(std::exchange(fd, -1)) == 0 || errno == EINTR) return 0;
+  return errno;
 }
 
 }  // namespace
@@ -212,15 +243,8 @@
 }
 
 int TSafeFile::WriteAll(int fd, std::string_view bytes) {
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return errno;
-    if (count == 0) return EIO;
-    written += static_cast<std::size_t>(count);
-  }
-  return 0;
+  // The descriptor keeps its own position, so the offset is not needed.
+  return WriteRepeating(bytes, [fd](std::string_view rest, std::size_t) { return ::write(fd, rest.data(), rest.size()); });
 }
 
 void TSafeFile::Fail(int error) {
@@ -236,8 +260,7 @@
 }
 
 void TSafeFile::Discard() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  CloseHeld(fd_);
   if (!temporary_.empty()) {
     unlink(temporary_.c_str());
     ForgetUnfinished(temporary_);
@@ -545,10 +568,8 @@
     }
     unnamed_ = false;
   }
-  const int fd = fd_;
-  fd_ = -1;
-  if (::close(fd) != 0 && errno != EINTR) {
-    Fail(errno);
+  if (const int error = CloseHeld(fd_)) {
+    Fail(error);
     return false;
   }
   if (!temporary_.empty()) {
@@ -586,23 +607,20 @@
     Fail(errno);
     return false;
   }
-  for (off_t written = 0; written < size;) {
-    const ssize_t count = pwrite(fd_, buffer_.constData() + written, static_cast<std::size_t>(size - written), written);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) {
-      Fail(count < 0 ? errno : EIO);
-      return false;
-    }
-    written += count;
+  const std::string_view content(buffer_.constData(), static_cast<std::size_t>(size));
+  const auto put = [this](std::string_view rest, std::size_t at) {
+    return pwrite(fd_, rest.data(), rest.size(), static_cast<off_t>(at));
+  };
+  if (const int error = WriteRepeating(content, put)) {
+    Fail(error);
+    return false;
   }
   if (ftruncate(fd_, size) != 0 || fsync(fd_) != 0) {
     Fail(errno);
     return false;
   }
-  const int fd = fd_;
-  fd_ = -1;
-  if (::close(fd) != 0 && errno != EINTR) {
-    Fail(errno);
+  if (const int error = CloseHeld(fd_)) {
+    Fail(error);
     return false;
   }
   return true;
@@ -641,10 +659,8 @@
         break;
     }
   }
-  if (error_ == 0 && fd_ >= 0) {
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0 && errno != EINTR) Fail(errno);
+  if (error_ == 0) {
+    if (const int error = CloseHeld(fd_)) Fail(error);
   }
   Discard();
   QIODevice::close();
